AllocateSlot searches the window slots in two hand-written loops that differ only in which slots they accept, and both stop through a flag in the loop condition. State the search once, so the two passes cannot drift apart. Which slot gets allocated must not change.

AllocateSlot goes over the slots twice. The first loop accepts a slot whose hwnd is 0, and the second accepts one for which IsStale holds, meaning its window no longer exists. Everything else is the same: the range from 1 to kSlotCount, the SlotAt lookup, the Claim call and the assignment to taken. The `!taken` test in each loop condition has two jobs, because it ends a loop after a success and also makes the second loop a no-op when the first one succeeded. The preference for free slots over stale ones is therefore easy to miss.

I want one function, ClaimFirst, that walks the slots and returns the number of the first one it manages to claim, or 0. The acceptance rule comes in as a function pointer. IsStale already has the right signature, and a one-line IsFree states the other rule. A bool parameter would also work, but `ClaimFirst(true)` tells the reader nothing, whereas `ClaimFirst(IsFree)` followed by `ClaimFirst(IsStale)` spells out the order. Merging everything into a single pass that remembers a stale candidate would be wrong, because that candidate could change before the pass ends, and IsStale would call IsWindow on occupied slots even when a free slot exists.

The value that is checked must be the value handed to Claim, since Claim only succeeds if the hwnd still matches it. ClaimFirst reads hwnd once into seen and uses it for both. For a free slot seen is 0, which is what the first loop passes today. If Claim fails, the search moves on to the next slot, as it does now. Both calls stay between TakeMutexM and the code that fills the slot.

Suppose slots 1 and 2 belong to live windows and slot 3 has hwnd 0. Today taken becomes 3 and the second loop does not run; with ClaimFirst the first call returns 3 and the second is skipped. If no slot is free and only slot 5 is stale, both versions give 5. If neither kind exists, taken stays 0, which the caller in the dispatch code already has to expect. A test should pin down these three cases, and also that a free slot with a high number wins over a stale slot with a low one.

@@ -25,6 +25,19 @@
 // A slot whose window is gone without its WM_DESTROY reaching us (its process
 // was killed, or the block holds junk) would stay taken for good.
 bool IsStale(uint32_t window) { return window > kSlotBeingTaken && !IsWindow(SlotWindowOf(window)); }
+
+bool IsFree(uint32_t window) { return window == 0; }
+
+// Claims the first slot whose hwnd is `usable`: its number, or 0 when none
+// could be claimed.
+int ClaimFirst(bool (*usable)(uint32_t window)) {
+  for (int n = 1; n <= trv::kSlotCount; ++n) {
+    trv::WindowSlot* s = trv::SlotAt(g_block, n);
+    uint32_t seen = s->hwnd;
+    if (usable(seen) && Claim(s, seen)) return n;
+  }
+  return 0;
+}
 
 void RemoveAddedMenuItems(HWND hwnd) {
   HMENU menu = GetSystemMenu(hwnd, FALSE);
@@ -70,13 +83,8 @@
 
 int AllocateSlot(HWND hwnd, int16_t kind) {
   if (!TakeMutexM()) return 0;
-  int taken = 0;
-  for (int n = 1; n <= trv::kSlotCount && !taken; ++n)
-    if (trv::SlotAt(g_block, n)->hwnd == 0 && Claim(trv::SlotAt(g_block, n), 0)) taken = n;
-  for (int n = 1; n <= trv::kSlotCount && !taken; ++n) {
-    uint32_t seen = trv::SlotAt(g_block, n)->hwnd;
-    if (IsStale(seen) && Claim(trv::SlotAt(g_block, n), seen)) taken = n;
-  }
+  int taken = ClaimFirst(IsFree);
+  if (!taken) taken = ClaimFirst(IsStale);
   if (taken) {
     // Filled before the mutex goes: a sweep that frees this process's slots
     // must never see the slot with its previous owner's process id.
